The damaged-chart cases for a bad count or an unusable id each spell out a whole chart, although only one value in it is wrong. The 16-character id even assembles its chart field by field. This makes it hard to see what each case damages. Those cases should state just their own fault, while the bytes given to the import and the case names stay exactly as they are.

The cases array has two groups. The marker and date cases already go through secondItem, which puts a bad item behind a good one, so each row shows only its damaged item. The header cases have no such help. Four of them call chartBytes with patientRecord of "D" and the same item and differ only in the count: -1, 0, 2 and 5761. Three others pass the count 1 and the same item and differ only in the id. A reader has to compare the arguments row by row to find the one that matters, and a change to the shared good parts has to be repeated in every row.

The 16-character id is the most awkward row. It bypasses chartBytes and writes the count, 32 bytes of id, the rest of the encoded patient from byte 32 and the item through its own ByteWriter. That is the chart layout a second time, only because patientRecord cannot produce an id field without a terminator: encode() cuts the text to fit and keeps the terminating zero. The row really means an ordinary chart whose id field is overwritten.

I add two lambdas next to secondItem. withCount takes the count and keeps patient "D" and the good item. withId takes the id and keeps the count 1 and the good item. The 16-character row then starts from withCount(1) and replaces the 32 bytes at offset 4, where the id field begins after the 4-byte count. One lambda taking both count and id would also work, but each row would again carry an argument that has nothing to do with its fault. I keep both lambdas local to the test, like secondItem, because they depend on its item and serve only this table.

The bytes must not change, since the refusals being tested depend on them. For the count above capacity, the present row encodes 5761, so the chart starts with 81 16 00 00, followed by patient "D" and one item; withCount(5761) makes the same chartBytes call and gives the same bytes. For the 16-character id, the present row gives 01 00 00 00, then 37 00 sixteen times, then the patient encoding from its byte 32, then the item. With the replacement, bytes 0 to 3 still hold the count 1, bytes 4 to 35 hold the sixteen characters, and everything from byte 36 on comes untouched from the ordinary chart. Both texts are 32 bytes long, so the chart keeps its length and the item does not shift. A shift there would matter, because the import could then refuse the chart for a misplaced marker instead of for the id.

No new test is needed, because the table itself is the check. The order and the names of the rows stay, so a failure message still identifies the same case. The comment about the missing terminator moves above its row and also says where the id field lies, since the offset 4 is now written out.

@@ -341,6 +341,13 @@
     const auto secondItem = [&](const QByteArray& bad) {
         return chartBytes(patientRecord(QStringLiteral("D")), 2, item + bad);
     };
+    // Charts of one good item, where the damage is in the header: the count or the patient's id.
+    const auto withCount = [&item](int32_t count) {
+        return chartBytes(patientRecord(QStringLiteral("D")), count, item);
+    };
+    const auto withId = [&item](const QString& id) {
+        return chartBytes(patientRecord(id), 1, item);
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -350,20 +357,15 @@
         {"record marker", secondItem(changed(24, 0x77))},
         {"month 13", secondItem(snapItem(r, month13, 1, 70))},
         {"hour 99", secondItem(snapItem(r, hour99, 1, 70))},
-        {"lone surrogate in the id",
-         chartBytes(patientRecord(QString(QChar(0xD800)) + QStringLiteral("1")), 1, item)},
-        {"negative count", chartBytes(patientRecord(QStringLiteral("D")), -1, item)},
-        {"zero count", chartBytes(patientRecord(QStringLiteral("D")), 0, item)},
-        {"count beyond the file", chartBytes(patientRecord(QStringLiteral("D")), 2, item)},
-        {"count above capacity", chartBytes(patientRecord(QStringLiteral("D")), 5761, item)},
-        {"path in the id", chartBytes(patientRecord(QStringLiteral("../D")), 1, item)},
-        {"separator in the id", chartBytes(patientRecord(QStringLiteral("a/b")), 1, item)},
-        {"id of 16 characters", ByteWriter()
-                                    .i32(1)
-                                    .raw(QByteArray("7\0", 2).repeated(16)) // no terminator
-                                    .raw(patientRecord(QStringLiteral("D")).encode().mid(32))
-                                    .raw(item)
-                                    .bytes()},
+        {"lone surrogate in the id", withId(QString(QChar(0xD800)) + QStringLiteral("1"))},
+        {"negative count", withCount(-1)},
+        {"zero count", withCount(0)},
+        {"count beyond the file", withCount(2)},
+        {"count above capacity", withCount(5761)},
+        {"path in the id", withId(QStringLiteral("../D"))},
+        {"separator in the id", withId(QStringLiteral("a/b"))},
+        // Fills the whole 32-byte id field, which follows the count at byte 4: no terminator.
+        {"id of 16 characters", withCount(1).replace(4, 32, QByteArray("7\0", 2).repeated(16))},
     };
     // The chart's patient new, then listed without store files (a rewrite
     // that opened the store would leave two empty files behind).
